The print range tests never set a range that begins with sheet 1, although that is the most ordinary choice in a print dialog. Cover such ranges for the printed rows, for frames and watermarks, and for the total page count, so that a mistake at the start of the report is noticed.

The ranges these tests set begin at sheet 2 or later. In the frame cases, the only row that frames the first page object prints sheets 2-3 and expects false for both sheets. It shows that the frame does not leak onto later sheets, but it would also pass if a range lost that frame altogether. In the total page count cases, the one real range is 2-3, which runs to the last sheet. No range there ends early, which is where a count taken from the printed sheets instead of the whole report could go wrong.

I add data rows where a data function already exists, because the columns hold everything the new cases need. The plain row check has no data function, so it gets one more run with its own file name on the same engine. Turning that test into a data-driven one would mean reshaping checks that are fine as they are.

For example, FIRST framed with 2 to 3 expects "framed one" and "framed two" with frames false and false. With 1 to 2, it expects "plain first" and "framed one" with frames true and false, so a lost frame fails. For the count, 2 to 3 expects the heads "HEADER 2/3" and "HEADER 3/3". The range 1 to 1 expects only "HEADER 1/3" with table rows "0,1,2", so a total that shrank to 1 would fail.

In the row check, the sheet holding "r04 r05 r06" must now come second in the range 1 to 2, and each of the two sheets must carry one image. For the first sheet I only require that it contains "r03", the row just before r04, because that sheet probably holds more than I should pin down here. The expected text "plain first" has to match what the template prints on its first page object. The engine should need no change, since these cases describe how a range is already meant to behave.

@@ -169,6 +169,16 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.at(0).simplified(), QStringLiteral("r04 r05 r06"));
         QCOMPARE(pages.at(1).simplified(), QStringLiteral("r07 r08 r09"));
+
+        // A range that begins with the first sheet and ends before the last.
+        engine.printer->setFromTo(1, 2);
+        const QString start = dir.filePath(QStringLiteral("start.pdf"));
+        QVERIFY(engine.printToPdf(start, false));
+        const QStringList startPages = PopplerTools::pageTexts(start);
+        QCOMPARE(startPages.size(), 2);
+        QVERIFY(startPages.at(0).contains(QLatin1String("r03")));
+        QCOMPARE(startPages.at(1).simplified(), QStringLiteral("r04 r05 r06"));
+        QCOMPARE(imagesPerPage(start, 2), QList<int>({1, 1}));
     }
 
     // A range that begins past the last sheet prints nothing: no success, no file.
@@ -374,6 +384,11 @@
             << "MIDDLE" << 3 << 4 << QStringList{"framed two", "plain last"} << QList<bool>{true, false};
         QTest::newRow("first framed, sheets 2-3")
             << "FIRST" << 2 << 3 << QStringList{"framed one", "framed two"} << QList<bool>{false, false};
+        QTest::newRow("first framed, sheet 1") << "FIRST" << 1 << 1 << QStringList{"plain first"} << QList<bool>{true};
+        QTest::newRow("first framed, sheets 1-2")
+            << "FIRST" << 1 << 2 << QStringList{"plain first", "framed one"} << QList<bool>{true, false};
+        QTest::newRow("middle framed, sheets 1-2")
+            << "MIDDLE" << 1 << 2 << QStringList{"plain first", "framed one"} << QList<bool>{false, true};
     }
     void framedSheetsOfARange()
     {
@@ -439,6 +454,9 @@
         QTest::newRow("whole report") << 0 << 0 << QStringList{"HEADER 1/3", "HEADER 2/3", "HEADER 3/3"}
                                       << QStringList{"0,1,2", "3,4,5", ""};
         QTest::newRow("sheets 2-3") << 2 << 3 << QStringList{"HEADER 2/3", "HEADER 3/3"} << QStringList{"3,4,5", ""};
+        QTest::newRow("sheet 1") << 1 << 1 << QStringList{"HEADER 1/3"} << QStringList{"0,1,2"};
+        QTest::newRow("sheets 1-2") << 1 << 2 << QStringList{"HEADER 1/3", "HEADER 2/3"}
+                                    << QStringList{"0,1,2", "3,4,5"};
     }
     void totalPagesCountsEveryCrossTable()
     {
